Undrawn structures and reactions over the layout size limit are written without a drawing, yet every atom is still searched for coordinates first. That search cannot change the outcome, so skip it for such inputs, because it repeats on each write. Results must stay the same.

Both overloads of layOutIfUndrawn return early for two reasons: the structure already has coordinates, or it has more than MAX_LAID_OUT_ATOMS atoms. Today the coordinate question comes first. To answer that there are no coordinates, hasCoord and haveCoord presumably have to look at every atom, whereas vertexCount is probably just a stored count. So the inputs that pay most for the coordinate test are the large undrawn ones, which the size test then rejects anyway. Nothing is laid out for them, so they stay undrawn and pay again on the next call. The substructure and tautomer code both write highlighted targets, so repeated writes are plausible.

I test the size first in both overloads. Either reason leads to the same plain return, so their order cannot affect what happens to the structure, provided the coordinate tests only read, which their role suggests but which is worth checking. Remembering the answer to the coordinate test would also avoid the repeated work, but it would need state that goes stale when the molecule is edited, whereas reordering needs none. For a reaction the size is a sum over its molecules, so I also return as soon as the running sum passes the limit. The price is that a reaction with coordinates now has its molecule sizes added up before haveCoord is asked; that is one step per molecule, which is small next to writing the reaction.

Take an undrawn molecule of MAX_LAID_OUT_ATOMS + 1 atoms. The present condition calls hasCoord, gets false, and only then returns on the size; the new one returns without calling hasCoord. Take an undrawn reaction of three molecules with MAX_LAID_OUT_ATOMS atoms each. At present haveCoord runs, the sum reaches three times the limit, and the function returns. With the new order the sum equals the limit after the first molecule, exceeds it at the second, and the function returns there.

The comparison stays strict, so an undrawn input of exactly MAX_LAID_OUT_ATOMS atoms is still laid out. An empty reaction has a sum of 0 and goes on to haveCoord as before. Tests should pin down the results on both sides of the limit: undrawn input at the limit gains coordinates, undrawn input one atom above it does not, and drawn input keeps its coordinates at either size. For reactions, the case above the limit should spread its atoms over several molecules, so that the sum is what is tested.

@@ -34,7 +34,9 @@
 
     void layOutIfUndrawn(BaseMolecule& molecule, RingDrawingMemo* ringDrawings)
     {
-        if (BaseMolecule::hasCoord(molecule) || molecule.vertexCount() > MAX_LAID_OUT_ATOMS)
+        // The size first: hasCoord reads an undrawn structure to its last atom, which is
+        // wasted on one too large to be laid out.
+        if (molecule.vertexCount() > MAX_LAID_OUT_ATOMS || BaseMolecule::hasCoord(molecule))
             return;
         MoleculeLayout layout(molecule, false);
         layout.ring_drawings = ringDrawings;
@@ -45,12 +47,15 @@
 
     void layOutIfUndrawn(BaseReaction& reaction, RingDrawingMemo* ringDrawings)
     {
-        if (BaseReaction::haveCoord(reaction))
-            return;
+        // The size first, as for a molecule: it takes a step per molecule, not per atom.
         int atoms = 0;
         for (int i = reaction.begin(); i < reaction.end(); i = reaction.next(i))
+        {
             atoms += reaction.getBaseMolecule(i).vertexCount();
-        if (atoms > MAX_LAID_OUT_ATOMS)
+            if (atoms > MAX_LAID_OUT_ATOMS)
+                return;
+        }
+        if (BaseReaction::haveCoord(reaction))
             return;
         ReactionDiagramLayout layout(reaction, false);
         layout.ring_drawings = ringDrawings;
